Comparing two stated values does more work than the answer needs. Two strings are both tried as lists, each up to twice, even when the first one already rules out a list comparison or is plainly a word. Two strings or two numbers with identical text are still read separately, and formula mode fetches the second "si" number even when the first is missing. Documented-form matching probably runs this comparison many times, so please cut the repeated parsing and conversion. Results must stay as they are, including that a number which is not finite does not agree with itself.

The cost in this comparison sits in reading text, not in the comparison itself. For two strings, strings_agree calls string_as_list on both before it looks at either result. string_as_list calls parse_list_text on the text as written and, if that fails, builds a bracketed copy and calls parse_list_text again. An ordinary text that is not a list therefore pays for two failed parses, and a pair of such texts pays for four, before the tokenizer starts.

The list comparison is only used when both strings parse. So once the first string has failed, the result for the second one cannot matter, and parsing it is wasted. The simplest gain is to parse b only after a has given a list. If a parses and b does not, the code must still fall through to the token comparison, as it does today.

The second gain is inside string_as_list, where the first character often settles the question. A text that begins with a digit or a minus sign does not open with a bracket, so trying it as written cannot give a list and only the bracketed attempt is useful. A text that begins with an ASCII letter fails both ways, because parse_list_text is documented to return an array of numbers and arrays, and neither begins with a letter. I should still check that its loose reader takes no number spelled as a word, such as "inf", since the letter test relies on that.

I keep that filter narrow on purpose. An empty string, leading white space, a bracket, a parenthesis or any non-ASCII byte goes through the same two attempts as now. In particular, a failed parse of text that starts with a bracket does not justify skipping the bracketed attempt, because "[1], [2]" is probably only a list once it is wrapped. The character tests are written out for ASCII, so they do not depend on the locale and are safe for a negative char.

The third gain concerns identical texts, which are probably common when a value that was read is checked against the documented one. The tempting shortcut is to return true as soon as a == b, but that would change a result. number_or_nan turns a number such as 1e999 into NaN, and close_values requires both of its arguments to be finite, so today "[1e999]" does not agree with itself. Instead, I read an identical text once and compare that reading with itself, which keeps the finiteness check in play for both lists and tokens.

The same idea applies to numbers. JsonValue keeps a number as its decimal text, so every as_double call converts that text again. A small helper can convert the first number, return false if it is NaN, return true if the two texts are equal, and only otherwise convert the second number and call close_values. Equal text gives equal doubles, and a finite value is within tolerance of itself because the tolerance is scaled by a positive magnitude. The order matters here: the NaN check has to come before the text comparison.

Formula mode should use that helper too. At present si_number returns an optional double, and both sides are looked up and converted before either is tested. If si_number returns a pointer to the "si" member when it is a number, the second lookup can be skipped when the first gives nullptr, and the conversion is left to the helper. A non-finite "si" still means no agreement, because the helper returns false for it. The pointers refer to members of a and b, which outlive the call.

Take "5 m" against "5 km". Under the present lines, assuming neither reads as a list, parse_list_text runs four times and two bracketed copies are built, and then the tokens decide that the values differ. Under the new lines, "5 m" starts with a digit, so it gets one bracketed attempt. When that fails, "5 km" is never tried as a list. The tokens decide as before, and the answer is still false.

Take "[1, 2]" against "[1, 2]". Today both strings are parsed, and each of the two element pairs is converted on both sides, which makes two parses and four conversions. With the new lines there is one parse and two conversions, and the answer is true in both cases. For "whole life" against "term life", the four attempts drop to none and only the tokenizer runs.

I considered remembering parsed lists between calls, but that would add state and lifetime questions to a pure function. I also leave the signature of values_agree alone, because the form builder and the tests call it with two JSON values and the formula flag. The comment on number_or_nan that says si_number treats NaN as absent would become false, so it has to name the new place where NaN is rejected.

Tests should pin the results, not the number of parses. The existing cases for "10" against "10.0" and "5 m" against "5 km" already exercise the digit path. Useful additions are 1e999 against itself as a number, inside a list string and as an "si" member, all expected to be false. I would also add a list string against a word in both orders, two identical words, and two empty strings. Together these cover the shortcuts and the cases that must not take them.

@@ -3,7 +3,8 @@
  * compared within kStatedTolerance, and two strings compare as lists when both parse as one,
  * otherwise token by token. A string paired with an array is parsed as a list first, two arrays
  * are compared element by element, and anything else uses plain ==. Formula mode looks only at the
- * "si" numbers. Every recursion passes formula = false.
+ * "si" numbers. Every recursion passes formula = false. Two strings or two numbers with the same
+ * text are read once, and work that cannot change the answer is skipped.
  */
 #include "ask/values_agree.hpp"
 
@@ -21,24 +22,43 @@
 
 constexpr double kStatedTolerance = 1e-6;
 
+// ASCII only, so the answers do not depend on the locale.
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 double number_or_nan(const JsonValue& v) {
   const std::optional<double> d = v.as_double();
-  // A value that is missing or not finite becomes NaN, and si_number treats that as absent.
+  // A value that is missing or not finite becomes NaN, and numbers_agree treats that as no match.
   return d && std::isfinite(*d) ? *d : std::numeric_limits<double>::quiet_NaN();
 }
 
-std::optional<double> si_number(const JsonValue& v) {
+// Both values must be JSON numbers.
+bool numbers_agree(const JsonValue& a, const JsonValue& b) {
+  const double x = number_or_nan(a);
+  // A number that is not finite agrees with nothing, not even with the same text.
+  if (std::isnan(x)) return false;
+  // Equal texts give equal doubles, so the second conversion is skipped.
+  if (a.number_text() == b.number_text()) return true;
+  return close_values(x, number_or_nan(b), kStatedTolerance);
+}
+
+// The "si" member when it is a number, otherwise nullptr.
+const JsonValue* si_number(const JsonValue& v) {
   const JsonValue* si = v.find("si");
-  if (!si || !si->is_number()) return std::nullopt;
-  const double d = number_or_nan(*si);
-  if (std::isnan(d)) return std::nullopt;
-  return d;
+  return si && si->is_number() ? si : nullptr;
 }
 
 // A documented list string may be written with or without its brackets.
 std::optional<JsonValue> string_as_list(const std::string& s) {
-  // The text is tried as written first, then wrapped by in_brackets.
-  if (std::optional<JsonValue> list = parse_list_text(s)) return list;
+  const char first = s.empty() ? '\0' : s.front();
+  // A list holds numbers and arrays, and neither starts with a letter.
+  if (ascii_letter(first)) return std::nullopt;
+  // The text is tried as written first, then wrapped by in_brackets. One that starts with a digit
+  // or a minus has no opening bracket, so only the wrapped text can be a list.
+  if (!ascii_digit(first) && first != '-') {
+    if (std::optional<JsonValue> list = parse_list_text(s)) return list;
+  }
   return parse_list_text(in_brackets(s));
 }
 
@@ -51,11 +71,18 @@
 }
 
 bool strings_agree(const std::string& a, const std::string& b) {
-  std::optional<JsonValue> x = string_as_list(a), y = string_as_list(b);
+  // The same text is read once and compared with itself. It is not simply accepted, because a
+  // number that is not finite does not agree with itself.
+  const bool same_text = a == b;
   // Only when both strings parse as lists are they compared as lists. If one or neither parses,
-  // their token sequences decide.
-  if (x && y) return values_agree(*x, *y, false);
-  const std::vector<Token> ta = tokenize_question(a), tb = tokenize_question(b);
+  // their token sequences decide, so b is not parsed once a has failed.
+  if (const std::optional<JsonValue> x = string_as_list(a)) {
+    if (same_text) return values_agree(*x, *x, false);
+    if (const std::optional<JsonValue> y = string_as_list(b)) return values_agree(*x, *y, false);
+  }
+  const std::vector<Token> ta = tokenize_question(a);
+  if (same_text) return same_token_sequence(ta, ta);
+  const std::vector<Token> tb = tokenize_question(b);
   // The lengths are compared before same_token_sequence looks at the tokens.
   return ta.size() == tb.size() && same_token_sequence(ta, tb);
 }
@@ -64,11 +91,12 @@
 
 bool values_agree(const JsonValue& a, const JsonValue& b, bool formula) {
   if (formula) {
-    const std::optional<double> x = si_number(a), y = si_number(b);
     // A missing or non-numeric "si" on either side means the values do not agree.
-    return x && y && close_values(*x, *y, kStatedTolerance);
+    const JsonValue* x = si_number(a);
+    const JsonValue* y = x ? si_number(b) : nullptr;
+    return y && numbers_agree(*x, *y);
   }
-  if (a.is_number() && b.is_number()) return close_values(number_or_nan(a), number_or_nan(b), kStatedTolerance);
+  if (a.is_number() && b.is_number()) return numbers_agree(a, b);
   if (a.is_string() && b.is_string()) return strings_agree(a.as_string(), b.as_string());
   if (a.is_string() && b.is_array()) {
     const std::optional<JsonValue> x = string_as_list(a.as_string());
